In the transport request handlers, every wTLD that goes into a working record is copied by hand. The line names the record that owns a text separately from the member that points to it, and it picks the integer width separately from the member's type. A wrong owner or a wrong width still compiles, and the library would silently get a stale text or a wrong number. Make these copies safe by construction, so that the member decides both. The handlers should also become shorter. What the library receives, the order of calls and the settings reply must stay the same.

Each of these handlers does the same three things: it clears a working record, copies wTLD fields into its members, and calls one function of the instance's table inside Guarded. The copying is spelled out line by line. In OnMsg, for example, m.Account is set from msg_.Text(f.Text(2)), m.MsgId from f.U32(3), m.Text from msg_.Text(f.Text(4)) and m.AckRequest from f.U8(5).

The first weakness is ownership. TWorkRecord::Text allocates a KrvStr that belongs to that particular TWorkRecord and is freed when that same record is cleared again. The handler names the owner on every text line, although the member already belongs to a known record. If somebody copies a line from OnMsg into OnMsgAck and forgets to change msg_ to ack_, it compiles, because both calls return a KrvStr. The ack record would then hold a pointer that the next message request frees.

The second weakness is width. The accessor U8, U16, U32 or I64 is chosen by hand next to a member whose type already fixes the answer. If LangCode were read with f.U8, the result would widen into the uint16_t member without complaint. A field holding 04 07, which is 1031, would then arrive as 4 where long integers are read from the front, which is the extension port's rule, and as 0 where the width must match exactly. No compiler error points at either result.

Nothing in the present lines has such a mistake: I compared each accessor with its member's declaration in the SDK header and they agree. The need is to make the mistake impossible rather than to repair one. OnUpdateDetails fills more than twenty members this way and OnSearch more than ten, so they are the likeliest places for a slip when a field is added.

I therefore introduce a small class template, TRecordFiller, in the anonymous namespace beside Guarded. It is constructed from a TWorkRecord and the request's TWtldFields, and its constructor calls Clear, so a handler cannot start filling a record that still carries the last request. Its Field function takes a pointer to member and a wTLD type. The KrvStr overload allocates through the filler's own record, and the integer overload calls IntOr with a zero of the member's type, so the member decides the width.

I choose pointers to members instead of plain references on purpose. A Field that took a KrvStr& would accept a member of any record, and the ownership mistake would still be possible. With KrvStr T::* the member must belong to the T of the record being filled, so passing a member of TExtMsg to a filler of ack_ is a compile error. The filler is deduced from the record it is given, so no handler has to state the type twice.

I also consider one constant table per record, in the manner of the TWtldField tables in the reader header. It would need a variant over four or five member types, plus separate entries for presence flags and request ids. The chained calls say the same with less machinery. They also keep each wTLD number beside its member, which matters because the numbers are the protocol. For the same reason I do not number consecutive fields automatically: one member inserted in the middle would then shift every later field.

Some members do not come from a field of their own, so the filler has three more setters. Present stores 1 or 0 depending on whether the field was sent, which AuthFlag and OnlineOnly need. ReqId stores the request id from the BEX header. Text stores a UTF-8 text computed by the handler, which covers the decoded password and the MD5 hash of an avatar. Data and Size of the avatar stay direct assignments, because they point into the request and nobody allocates them.

The library call moves into Call, which runs the given table function under Guarded with the record's pointer. The function pointer is now read from lpVtbl just before Guarded rather than inside it. That is only a load from a table, and OnContact and OnAuth already pick their function outside the guard. SetSettings keeps its own Guarded call because its return value decides the reply and accepted must stay 0 when the call throws.

Results must not move, and IntOr is the reason they do not. U8, U16, U32 and I64 are each defined as IntOr of their type with a fallback of 0, so asking IntOr with the member's type gives the same number for present, absent and too short fields. Texts still go through TWtldFields::Text and then TWorkRecord::Text, so an empty or absent field still leaves NULL in the member.

As an example, take a message request with wTLD 2 holding "ann", wTLD 3 holding 00 00 01 02, wTLD 4 holding "hi" and wTLD 5 holding 01. Today SendMsg receives Account "ann", MsgId 258, Text "hi" and AckRequest 1. With the filler, MsgId is uint32_t and AckRequest is uint8_t, so the same four bytes and one byte are read and SendMsg receives the same record.

A search request shows the edges. Suppose that wTLD 7 holds the single byte 07, that wTLD 15 is present with no value, and that wTLD 14 is missing. Today CountryCode is 0 because one byte is too short for U16, OnlineOnly is 1 because Has only looks at presence, and Interests is NULL. With the filler, CountryCode is read as a uint16_t and falls back to 0, Present gives 1, and Interests is again NULL.

In OnSettings the order needs care. The filler's constructor clears settings_, which frees the previous request's texts, and options_ is emptied directly afterwards, as now. If the password's Base64 does not decode, Text is not called and Password stays NULL from Clear. DecodeOptions still runs after the plain fields and probably keeps allocating its option texts from settings_ itself. I leave it alone because it parses a list inside one value rather than wTLD fields.

A test should send each request kind with a distinct value in every field and compare the whole record the library receives, because swapped wTLD numbers are a mistake the types cannot catch. It should also send the same kind twice, the second time with fields left out, and expect those members to be zero or NULL. Worth pinning as well are a short integer, an authorization reply against an authorization request for wTLD 3, an avatar removal with no bytes, and a settings call that throws and is answered as refused.

@@ -20,6 +20,52 @@
   } catch (...) {
   }
 }
+
+// Fills one working record from the fields of one request and passes it to
+// the library. Members are named by pointer-to-member: the member's type
+// decides how its field is read, and a text can only be stored in the record
+// that owns it.
+template <typename T>
+class TRecordFiller {
+ public:
+  // Clears the record first, so nothing of the last request stays in it.
+  TRecordFiller(TWorkRecord<T>& work, const TWtldFields& fields)
+      : work_(work), record_(work.Clear()), fields_(fields) {}
+
+  // The text of a field; null when it is absent or empty.
+  TRecordFiller& Field(KrvStr T::*member, uint32_t type) { return Text(member, fields_.Text(type)); }
+  // The integer of a field, as wide as the member; 0 when it is absent or too short.
+  template <typename I>
+  TRecordFiller& Field(I T::*member, uint32_t type) {
+    record_.*member = fields_.IntOr(type, I{0});
+    return *this;
+  }
+  // 1 when the field was sent, whatever its value, and 0 otherwise.
+  TRecordFiller& Present(uint8_t T::*member, uint32_t type) {
+    record_.*member = fields_.Has(type) ? 1 : 0;
+    return *this;
+  }
+  // A UTF-8 text that the handler worked out itself.
+  TRecordFiller& Text(KrvStr T::*member, std::string_view utf8) {
+    record_.*member = work_.Text(utf8);
+    return *this;
+  }
+  // The request id of the BEX header.
+  TRecordFiller& ReqId(uint32_t request_id) {
+    record_.ReqId = request_id;
+    return *this;
+  }
+  // Calls a function of the instance's table with the record.
+  template <typename F>
+  void Call(IExtensionTP* tp, F function) {
+    Guarded([&] { function(tp, work_.Ptr()); });
+  }
+
+ private:
+  TWorkRecord<T>& work_;
+  T& record_;
+  const TWtldFields& fields_;
+};
 
 }  // namespace
 
@@ -72,17 +118,17 @@
 }
 
 void TExtTransport::OnSettings(const TBexView& bex, const TWtldFields& f, IExtensionTP* tp) {
-  // Clear frees the texts of the previous settings request; options_ is emptied because
-  // DecodeOptions only appends.
-  TExtTranspSettings& s = settings_.Clear();
+  // The filler clears settings_, which frees the texts of the previous settings request; options_
+  // is emptied because DecodeOptions only appends.
+  using S = TExtTranspSettings;
+  TRecordFiller fill(settings_, f);
   options_.clear();
-  s.AccountName = settings_.Text(f.Text(2));
+  fill.Field(&S::AccountName, 2);
   // The client sends the password as Base64 of its UTF-8; the library wants it plain.
   std::string password;
   // When the Base64 does not decode, Password stays null from Clear.
-  if (Base64Decode(f.Raw(3), password)) s.Password = settings_.Text(SanitizeUtf8(password));
-  s.Text = settings_.Text(f.Text(4));
-  s.Value = f.U32(5);
+  if (Base64Decode(f.Raw(3), password)) fill.Text(&S::Password, SanitizeUtf8(password));
+  fill.Field(&S::Text, 4).Field(&S::Value, 5);
   DecodeOptions(f.Raw(6));
   // accepted stays 0, which means refused, when there is no instance or the call throws.
   int32_t accepted = 0;
@@ -139,114 +185,88 @@
 }
 
 void TExtTransport::OnManage(const TWtldFields& f, IExtensionTP* tp) {
-  TExtTranspManage& m = manage_.Clear();
-  m.Code = f.U16(2);
-  m.Status = f.U32(3);
-  m.StatusPic = f.U32(4);
-  m.StatusText = manage_.Text(f.Text(5));
-  Guarded([&] { tp->lpVtbl->Manage(tp, manage_.Ptr()); });
+  TRecordFiller fill(manage_, f);
+  fill.Field(&TExtTranspManage::Code, 2).Field(&TExtTranspManage::Status, 3);
+  fill.Field(&TExtTranspManage::StatusPic, 4).Field(&TExtTranspManage::StatusText, 5);
+  fill.Call(tp, tp->lpVtbl->Manage);
 }
 
 void TExtTransport::OnContact(uint16_t subtype, const TWtldFields& f, IExtensionTP* tp) {
-  TTranspContact& c = contact_.Clear();
-  c.Account = contact_.Text(f.Text(2));
-  c.Nick = contact_.Text(f.Text(3));
-  c.Group = contact_.Text(f.Text(4));
-  c.PrivacyType = f.U8(5);
-  c.AuthFlag = f.Has(6) ? 1 : 0;
+  TRecordFiller fill(contact_, f);
+  fill.Field(&TTranspContact::Account, 2).Field(&TTranspContact::Nick, 3).Field(&TTranspContact::Group, 4);
+  fill.Field(&TTranspContact::PrivacyType, 5).Present(&TTranspContact::AuthFlag, 6);
   const auto* vt = tp->lpVtbl;
   // Only the three contact subtypes reach this method; any subtype other than added or updated
   // selects ContactDeleted.
   auto call = subtype == kTpContactAdded     ? vt->ContactAdded
               : subtype == kTpContactUpdated ? vt->ContactUpdated
                                            : vt->ContactDeleted;
-  Guarded([&] { call(tp, contact_.Ptr()); });
+  fill.Call(tp, call);
 }
 
 void TExtTransport::OnAuth(uint16_t subtype, const TWtldFields& f, IExtensionTP* tp) {
-  TExtAuthMsg& a = auth_.Clear();
-  a.Account = auth_.Text(f.Text(2));
+  TRecordFiller fill(auth_, f);
+  fill.Field(&TExtAuthMsg::Account, 2);
   // A reply carries its code as a 16-bit value at wTLD 3, while a request or revoke carries its
   // reason text there.
   if (subtype == kTpAuthReply) {
-    a.ReplyCode = f.U16(3);
+    fill.Field(&TExtAuthMsg::ReplyCode, 3);
   } else {
-    a.Reason = auth_.Text(f.Text(3));
+    fill.Field(&TExtAuthMsg::Reason, 3);
   }
   const auto* vt = tp->lpVtbl;
   auto call = subtype == kTpAuthRequest ? vt->AuthRequest : subtype == kTpAuthReply ? vt->AuthReply : vt->AuthRevoke;
-  Guarded([&] { call(tp, auth_.Ptr()); });
+  fill.Call(tp, call);
 }
 
 void TExtTransport::OnMsg(const TWtldFields& f, IExtensionTP* tp) {
-  TExtMsg& m = msg_.Clear();
-  m.Account = msg_.Text(f.Text(2));
-  m.MsgId = f.U32(3);
-  m.Text = msg_.Text(f.Text(4));
-  m.AckRequest = f.U8(5);
-  Guarded([&] { tp->lpVtbl->SendMsg(tp, msg_.Ptr()); });
+  TRecordFiller fill(msg_, f);
+  fill.Field(&TExtMsg::Account, 2).Field(&TExtMsg::MsgId, 3);
+  fill.Field(&TExtMsg::Text, 4).Field(&TExtMsg::AckRequest, 5);
+  fill.Call(tp, tp->lpVtbl->SendMsg);
 }
 
 void TExtTransport::OnMsgAck(const TWtldFields& f, IExtensionTP* tp) {
-  TExtMsgAck& a = ack_.Clear();
-  a.Account = ack_.Text(f.Text(2));
-  a.MsgId = f.U32(3);
-  Guarded([&] { tp->lpVtbl->SendMsgAck(tp, ack_.Ptr()); });
+  TRecordFiller fill(ack_, f);
+  fill.Field(&TExtMsgAck::Account, 2).Field(&TExtMsgAck::MsgId, 3);
+  fill.Call(tp, tp->lpVtbl->SendMsgAck);
 }
 
 void TExtTransport::OnNotif(const TWtldFields& f, IExtensionTP* tp) {
-  TExtNotif& n = notif_.Clear();
-  n.Account = notif_.Text(f.Text(2));
-  n.NotifType = f.U32(3);
-  n.NotifValue = f.U32(4);
-  Guarded([&] { tp->lpVtbl->SendNotif(tp, notif_.Ptr()); });
+  TRecordFiller fill(notif_, f);
+  fill.Field(&TExtNotif::Account, 2).Field(&TExtNotif::NotifType, 3).Field(&TExtNotif::NotifValue, 4);
+  fill.Call(tp, tp->lpVtbl->SendNotif);
 }
 
 void TExtTransport::OnDetailsRequest(uint32_t request_id, const TWtldFields& f, IExtensionTP* tp) {
-  TExtDetsReq& r = details_request_.Clear();
-  r.Account = details_request_.Text(f.Text(2));
+  TRecordFiller fill(details_request_, f);
   // The request id from the BEX header goes into the record, so the library can return it with its
   // DetailsReply.
-  r.ReqId = request_id;
-  Guarded([&] { tp->lpVtbl->DetailsRequest(tp, details_request_.Ptr()); });
+  fill.Field(&TExtDetsReq::Account, 2).ReqId(request_id);
+  fill.Call(tp, tp->lpVtbl->DetailsRequest);
 }
 
 void TExtTransport::OnUpdateDetails(uint32_t request_id, const TWtldFields& f, IExtensionTP* tp) {
-  auto& w = details_;
-  TExtUserDets& d = w.Clear();
+  using D = TExtUserDets;
+  TRecordFiller fill(details_, f);
   // Field numbers match the ones DetailsReply sends: the account at wTLD 3 and the details at wTLD
   // 4 to 27.
-  d.Account = w.Text(f.Text(3));
-  d.ReqId = request_id;
-  d.Nick = w.Text(f.Text(4));
-  d.FirstName = w.Text(f.Text(5));
-  d.LastName = w.Text(f.Text(6));
-  d.CountryCode = f.U16(7);
-  d.RegionState = w.Text(f.Text(8));
-  d.City = w.Text(f.Text(9));
-  d.ZipCode = w.Text(f.Text(10));
-  d.Address = w.Text(f.Text(11));
-  d.LangCode = f.U16(12);
-  d.AddLangCode = f.U16(13);
-  d.Gender = f.U8(14);
-  d.BirthDate = f.I64(15);
-  d.Homepage = w.Text(f.Text(16));
-  d.About = w.Text(f.Text(17));
-  d.Interests = w.Text(f.Text(18));
-  d.Email = w.Text(f.Text(19));
-  d.AddEmail = w.Text(f.Text(20));
-  d.HomePhone = w.Text(f.Text(21));
-  d.WorkPhone = w.Text(f.Text(22));
-  d.CellPhone = w.Text(f.Text(23));
-  d.FaxNumber = w.Text(f.Text(24));
-  d.Company = w.Text(f.Text(25));
-  d.Department = w.Text(f.Text(26));
-  d.Position = w.Text(f.Text(27));
-  Guarded([&] { tp->lpVtbl->UpdateDetails(tp, w.Ptr()); });
+  fill.Field(&D::Account, 3).ReqId(request_id);
+  fill.Field(&D::Nick, 4).Field(&D::FirstName, 5).Field(&D::LastName, 6);
+  fill.Field(&D::CountryCode, 7).Field(&D::RegionState, 8).Field(&D::City, 9);
+  fill.Field(&D::ZipCode, 10).Field(&D::Address, 11);
+  fill.Field(&D::LangCode, 12).Field(&D::AddLangCode, 13);
+  fill.Field(&D::Gender, 14).Field(&D::BirthDate, 15);
+  fill.Field(&D::Homepage, 16).Field(&D::About, 17).Field(&D::Interests, 18);
+  fill.Field(&D::Email, 19).Field(&D::AddEmail, 20);
+  fill.Field(&D::HomePhone, 21).Field(&D::WorkPhone, 22).Field(&D::CellPhone, 23).Field(&D::FaxNumber, 24);
+  fill.Field(&D::Company, 25).Field(&D::Department, 26).Field(&D::Position, 27);
+  fill.Call(tp, tp->lpVtbl->UpdateDetails);
 }
 
 void TExtTransport::OnSetAvatar(uint32_t request_id, const TWtldFields& f, IExtensionTP* tp) {
-  TExtAvatarPic& a = avatar_.Clear();
+  TRecordFiller fill(avatar_, f);
+  TExtAvatarPic& a = avatar_.Get();
   // When wTLD 2 is absent or empty, Data, Size and Hash stay null and zero from Clear.
   const std::string_view bytes = f.Raw(2);
   if (!bytes.empty()) {
@@ -254,32 +274,22 @@
     a.Data = reinterpret_cast<const uint8_t*>(bytes.data());
     a.Size = static_cast<uint32_t>(bytes.size());
     // The hash is the MD5 of the picture bytes, in hex.
-    a.Hash = avatar_.Text(Md5Hex(bytes));
-  }
-  a.ReqId = request_id;
-  Guarded([&] { tp->lpVtbl->SetAvatar(tp, avatar_.Ptr()); });
+    fill.Text(&TExtAvatarPic::Hash, Md5Hex(bytes));
+  }
+  fill.ReqId(request_id).Call(tp, tp->lpVtbl->SetAvatar);
 }
 
 void TExtTransport::OnSearch(uint32_t request_id, const TWtldFields& f, IExtensionTP* tp) {
-  auto& w = search_;
-  TExtSrchReq& s = w.Clear();
-  s.ReqId = request_id;
-  s.Account = w.Text(f.Text(2));
-  s.Email = w.Text(f.Text(3));
-  s.Nick = w.Text(f.Text(4));
-  s.FirstName = w.Text(f.Text(5));
-  s.LastName = w.Text(f.Text(6));
-  s.CountryCode = f.U16(7);
-  s.City = w.Text(f.Text(8));
-  s.LangCode = f.U16(9);
-  s.Gender = f.U8(10);
-  s.MinAge = f.U8(11);
-  s.MaxAge = f.U8(12);
-  s.Zodiac = f.U8(13);
-  s.Interests = w.Text(f.Text(14));
+  using S = TExtSrchReq;
+  TRecordFiller fill(search_, f);
+  fill.ReqId(request_id).Field(&S::Account, 2).Field(&S::Email, 3);
+  fill.Field(&S::Nick, 4).Field(&S::FirstName, 5).Field(&S::LastName, 6);
+  fill.Field(&S::CountryCode, 7).Field(&S::City, 8).Field(&S::LangCode, 9);
+  fill.Field(&S::Gender, 10).Field(&S::MinAge, 11).Field(&S::MaxAge, 12);
+  fill.Field(&S::Zodiac, 13).Field(&S::Interests, 14);
   // Online-only is set by the mere presence of wTLD 15.
-  s.OnlineOnly = f.Has(15) ? 1 : 0;
-  Guarded([&] { tp->lpVtbl->Search(tp, w.Ptr()); });
+  fill.Present(&S::OnlineOnly, 15);
+  fill.Call(tp, tp->lpVtbl->Search);
 }
 
 }  // namespace korvel::exthost
